The six report tools are described in a table, but the rest of the outline pane does not rely on it. The rule that amending, writing points and export need an outline is written twice, once for the grey colour and once for refusing a press, and the two have to be kept equal by hand. The tool keys are also repeated as text where the pane picks an action or a state. State each tool's requirements and its look in one place, so that colour and refusal cannot drift apart. Keys, texts, colours and the result of each press stay as they are.

The toolbar starts from `kReportTools`, which gives each tool a key, a label, a tip and a glyph. That looks like a single source, but the comment above it admits that changing the key there alone leaves the tool without its action or state. The table says how a tool is presented at first, while what it does and when it is available are decided elsewhere by comparing the key with string literals.

The worst duplication is the outline requirement. `runTool()` computes `needsOutline` from the keys "amend", "points" and "export", and `refresh()` tests the same three keys to set `grey`. A comment in `runTool()` says that the two lists must agree, but nothing enforces it. If only the list in `refresh()` gains a key, the tool turns grey and still runs. If only the list in `runTool()` gains it, the tool keeps the accent colour and answers a press with the toast 请先生成大纲.

The automatic writing tool has a similar problem with its texts. The table holds 自动撰写, its tip and its glyph, and `refresh()` writes the same three texts again for the state in which no writing runs. Rewording the label in the table would therefore last only until the next refresh, which would put the old wording back.

I want the table to carry the facts that belong to a tool, so each entry gets two more fields: an action from an enum and a flag saying whether the tool needs an outline. The key remains, because callers of `tool()` pass "amend" or "autoWrite" and the tests look tools up that way. It becomes purely a name, and the pane's own decisions go by the action. A mistyped enum value does not compile, whereas a mistyped string literal simply never matches.

The outline test becomes one small function, `lacksOutline()`, which combines the entry's flag with `outlineEmpty()`. `runTool()` calls it to refuse a press, and `lookOf()` calls it to decide the grey state. Both sides then follow the same flag and the same condition, and the comment that asked for two equal lists can go.

`lookOf()` gathers what a tool shows in the logic's present state: label, tip, glyph, colour and whether it is grey. It starts from the table entry and the palette's accent. The automatic writing tool is the only one that departs from this. When no writing runs, just its grey state differs, and that follows from `reportTaskIds`. While writing runs, it takes the stop texts and the red colour, and it is grey as long as `canStopWrite` is false. The idle texts come from the table alone, so rewording one there also holds after a refresh.

I considered putting a function pointer into each entry, so that a press would simply call it. The writing-points branch calls `openWritingPoints()`, which is a private member of the pane, so a free function in this file cannot reach it without a change to the class declaration. The amendment branch also guards itself with a `QPointer` to the pane. An enum compared inside `runTool()` leaves those parts where they are and still removes the string comparisons.

I also considered sharing only a helper that lists the three keys. That would cure the duplicated requirement, but the automatic writing texts would still be stated twice, and a renamed key would still have to be changed in several places. Adding fields to the table costs little more and covers all of this.

The order of decisions in `runTool()` has to stay. Automatic writing comes first, because the same tool also stops the writing. Next comes the return while writing runs, then the outline test, and finally the action. The automatic writing tool does not refuse a press when no chapter is ticked, although it is grey then, because the present code passes such a press on to `autoWrite()`. Its `needsOutline` flag is therefore false, and the condition on ticked chapters that makes it grey lives only in `lookOf()`.

Take an empty outline, no writing and the key "export". Today `needsOutline` is true and `outlineEmpty()` is true, so a press shows 请先生成大纲 and returns, while `refresh()` sets `grey` to true and uses the hint colour. With the table, the entry's flag is true, `lacksOutline()` returns true in both places, and the toast and the hint colour come out the same. For "import" the flag is false, so the tool has the accent colour and a press reaches `uploadReport()`, as it does now.

Now take automatic writing under way with `canStopWrite` false. At present the tool gets the label 停止撰写 and the glyph ⏹, and `grey` is true, so its red gives way to the hint colour. `lookOf()` yields the same label, glyph and grey state. Once `canStopWrite` is true, the colour is 0xFFE53935 in both versions. When writing has ended and two ids remain in `reportTaskIds`, the tool shows 自动撰写 and ▶ in the accent colour again, this time with the texts read from the table.

`refresh()` can walk the table instead of the widgets and fetch each widget through `tool()`. The constructor builds the widgets from that same table, so the lookup finds one for each entry. The label, glyph and tip are then set for all six tools at every refresh, which for the other five writes the texts they already have. In `runTool()` a key outside the table returns early, which matches today's result, since such a key reaches no branch.

Two neighbouring places have to follow. The pulse looks up its tool with the literal "autoWrite" and uses the pointer without a test, so it should ask for the key by action, or a renamed key would leave it with a null pointer. The comment on `buildTool()` says that `refresh()` reads the `toolKey` property itself, which will be true only of `tool()`.

A test should pin down that colour and refusal agree. With an empty outline, the tools "amend", "points" and "export" have the `grey` property set and a press gives the toast, while "import" and "outline" are not grey. A second check should switch `isAutoWriting` on and off, refresh after each switch, and compare the label, glyph and tip of "autoWrite", because that is where texts from the table and texts from `lookOf()` alternate.

@@ -31,24 +31,85 @@
 // runs.
 constexpr int kVeilTop = 40;
 
-// One entry of the toolbar. The key is what runTool() and refresh() compare with, so changing it
-// in the table alone leaves the tool without its action or state; the other fields are shown to
-// the user.
+// What a press on a tool does. The pane's own decisions go by this and not by the key.
+enum class ToolAction { Amend, Import, Outline, Points, AutoWrite, Export };
+
+// One entry of the toolbar. The key is the tool's name for callers of tool(). Label, tip and glyph
+// are shown to the user. A tool with needsOutline is grey and refuses a press while the outline is
+// empty.
 struct ReportTool {
     const char* key;
+    ToolAction action;
     const char* label;
     const char* tip;
     const char* glyph;
+    bool needsOutline;
 };
 
 const ReportTool kReportTools[] = {
-    {"amend", "文档修改", "根据修改意见，智能修改文章", "✎"},
-    {"import", "已有文章", "已有文章上传", "⇪"},
-    {"outline", "大纲生成", "根据报名生成大纲", "☰"},
-    {"points", "写作要点", "为文章各章节生成写作思路及要点", "✦"},
-    {"autoWrite", "自动撰写", "自动撰写勾选章节", "▶"},
-    {"export", "导出", "将所有正文编辑中的内容保留格式进行导出", "⇩"},
+    {"amend", ToolAction::Amend, "文档修改", "根据修改意见，智能修改文章", "✎", true},
+    {"import", ToolAction::Import, "已有文章", "已有文章上传", "⇪", false},
+    {"outline", ToolAction::Outline, "大纲生成", "根据报名生成大纲", "☰", false},
+    {"points", ToolAction::Points, "写作要点", "为文章各章节生成写作思路及要点", "✦", true},
+    {"autoWrite", ToolAction::AutoWrite, "自动撰写", "自动撰写勾选章节", "▶", false},
+    {"export", ToolAction::Export, "导出", "将所有正文编辑中的内容保留格式进行导出", "⇩", true},
 };
+
+// Null for a key that is not in the table.
+const ReportTool* toolWithKey(const QString& key)
+{
+    for (const ReportTool& tool : kReportTools)
+        if (key == QLatin1String(tool.key))
+            return &tool;
+    return nullptr;
+}
+
+QString keyOf(ToolAction action)
+{
+    for (const ReportTool& tool : kReportTools)
+        if (tool.action == action)
+            return QString::fromLatin1(tool.key);
+    return QString();
+}
+
+// The one test behind both the grey colour and the refusal of a press.
+bool lacksOutline(const ReportTool& tool, const ProjectReportLogic& logic)
+{
+    return tool.needsOutline && logic.outlineEmpty();
+}
+
+// What a tool shows in one state of the logic. The colour counts only while the tool is not grey.
+struct ToolLook {
+    QString label;
+    QString tip;
+    QString glyph;
+    QColor colour;
+    bool grey = false;
+};
+
+// The table's texts in the accent colour, except for the automatic writing tool, whose meaning
+// turns with the state. While writing, it stops the writing and is grey as long as that is not
+// possible; otherwise it is grey as long as no chapter is ticked.
+ToolLook lookOf(const ReportTool& tool, const ProjectReportLogic& logic, const ReportPalette& palette)
+{
+    ToolLook look{.label = QString::fromUtf8(tool.label),
+        .tip = QString::fromUtf8(tool.tip),
+        .glyph = QString::fromUtf8(tool.glyph),
+        .colour = palette.accent,
+        .grey = lacksOutline(tool, logic)};
+    if (tool.action != ToolAction::AutoWrite)
+        return look;
+    if (!logic.isAutoWriting) {
+        look.grey = logic.reportTaskIds.isEmpty();
+        return look;
+    }
+    look.label = QStringLiteral("停止撰写");
+    look.tip = QStringLiteral("停止撰写");
+    look.glyph = QStringLiteral("⏹");
+    look.colour = QColor(0xFFE53935);
+    look.grey = !logic.canStopWrite;
+    return look;
+}
 
 // Closes the dialog only if it is on top. The callers may arrive late, after a save or a
 // generation, when back() without the test could leave another page.
@@ -181,7 +242,7 @@
 }
 
 // Makes one tool from two buttons, glyph above label. All tools share the same object name and are
-// told apart by their toolKey property, which tool() and refresh() read back.
+// told apart by their toolKey property, which tool() reads back.
 QWidget* ReportOutlinePane::buildTool(
     const QString& key, const QString& label, const QString& tip, const QString& glyph)
 {
@@ -223,9 +284,12 @@
 // for an outline, and last the tool's own action.
 void ReportOutlinePane::runTool(const QString& key, bool fromIcon)
 {
+    const ReportTool* pressed = toolWithKey(key);
+    if (!pressed)
+        return;
     // Handled ahead of the block below, because this same tool also stops the writing. A press
     // while stopping is not allowed does nothing.
-    if (key == QLatin1String("autoWrite")) {
+    if (pressed->action == ToolAction::AutoWrite) {
         if (!m_logic.isAutoWriting)
             m_logic.autoWrite();
         else if (m_logic.canStopWrite)
@@ -234,15 +298,13 @@
     }
     if (m_logic.isAutoWriting)
         return; // only stopping works while writing
-    // refresh() greys these same three tools, but that only changes their colour and they still
-    // take clicks. This test is what refuses them, so the two lists must agree.
-    const bool needsOutline
-        = key == QLatin1String("amend") || key == QLatin1String("points") || key == QLatin1String("export");
-    if (needsOutline && m_logic.outlineEmpty()) {
+    // The same test makes the tool grey, but that only changes its colour and it still takes
+    // clicks, so the press is refused here.
+    if (lacksOutline(*pressed, m_logic)) {
         Overlay::instance().showToast(QStringLiteral("请先生成大纲"));
         return;
     }
-    if (key == QLatin1String("amend")) {
+    if (pressed->action == ToolAction::Amend) {
         QPointer<ReportOutlinePane> self(this);
         // Opened from the icon, the dialog takes 80 percent of the height and ignores presses
         // outside it. Opened from the label, it is 800 pixels high and such a press closes it.
@@ -267,13 +329,13 @@
                 return frame;
             },
             options);
-    } else if (key == QLatin1String("import")) {
+    } else if (pressed->action == ToolAction::Import) {
         m_logic.uploadReport();
-    } else if (key == QLatin1String("outline")) {
+    } else if (pressed->action == ToolAction::Outline) {
         Router::instance().dialog([] { return new OutlineView; }, {.name = QStringLiteral("reportOutlineView")});
-    } else if (key == QLatin1String("points")) {
+    } else if (pressed->action == ToolAction::Points) {
         openWritingPoints();
-    } else if (key == QLatin1String("export")) {
+    } else if (pressed->action == ToolAction::Export) {
         m_logic.exportReport();
     }
 }
@@ -352,34 +414,20 @@
     const auto& titleValue = m_logic.reportInfo["title"];
     const QString title = titleValue.is_string() ? titleValue.get<QString>() : QString();
     m_title->setText(title);
-    const bool empty = m_logic.outlineEmpty();
-    for (QWidget* tool : m_toolbar->findChildren<QWidget*>(QStringLiteral("reportTool"))) {
-        const QString key = tool->property("toolKey").toString();
-        QColor colour = palette.accent;
-        bool grey = false;
-        if (key == QLatin1String("amend") || key == QLatin1String("points") || key == QLatin1String("export"))
-            grey = empty;
-        if (key == QLatin1String("autoWrite")) {
-            const bool writing = m_logic.isAutoWriting;
-            // The meaning turns with the state. While writing, the tool is grey as long as it
-            // cannot be stopped; otherwise it is grey as long as no chapter is ticked. With two
-            // chapters ticked and no writing under way, it has the accent colour.
-            grey = writing ? !m_logic.canStopWrite : m_logic.reportTaskIds.isEmpty();
-            if (writing)
-                colour = QColor(0xFFE53935);
-            auto* label = tool->findChild<QPushButton*>(QStringLiteral("reportToolLabel"));
-            auto* icon = tool->findChild<QPushButton*>(QStringLiteral("reportToolIcon"));
-            // Label, glyph and tip are set in both states, so the tool returns to its first look
-            // when writing ends.
-            label->setText(writing ? QStringLiteral("停止撰写") : QStringLiteral("自动撰写"));
-            icon->setText(writing ? QStringLiteral("⏹") : QStringLiteral("▶"));
-            tool->setToolTip(plainToolTip(writing ? QStringLiteral("停止撰写") : QStringLiteral("自动撰写勾选章节")));
-        }
-        tool->setProperty("grey", grey);
-        const QString colourName = grey ? palette.hint.name() : colour.name();
+    // The constructor builds one widget for each entry of the table, so tool() finds them all.
+    for (const ReportTool& entry : kReportTools) {
+        QWidget* widget = tool(QString::fromLatin1(entry.key));
+        const ToolLook look = lookOf(entry, m_logic, palette);
+        // Label, glyph and tip are set in every state, so the automatic writing tool returns to
+        // its first look when writing ends.
+        widget->findChild<QPushButton*>(QStringLiteral("reportToolLabel"))->setText(look.label);
+        widget->findChild<QPushButton*>(QStringLiteral("reportToolIcon"))->setText(look.glyph);
+        widget->setToolTip(plainToolTip(look.tip));
+        widget->setProperty("grey", look.grey);
+        const QString colourName = look.grey ? palette.hint.name() : look.colour.name();
         // Only the glyph and label buttons are coloured. The pulse overlay inside the tool is a
         // plain widget, so this search does not touch it.
-        for (QPushButton* part : tool->findChildren<QPushButton*>())
+        for (QPushButton* part : widget->findChildren<QPushButton*>())
             part->setStyleSheet(QStringLiteral("color: %1;").arg(colourName));
     }
     m_tree->setTree(m_logic.nodeTree, m_logic.selectedNode->task.id, m_logic.isAutoWriting);
@@ -397,7 +445,7 @@
 void ReportOutlinePane::refreshPulse()
 {
     const bool pulsing = !m_logic.isAutoWriting && !m_logic.reportTaskIds.isEmpty();
-    QWidget* autoTool = tool(QStringLiteral("autoWrite"));
+    QWidget* autoTool = tool(keyOf(ToolAction::AutoWrite));
     if (!pulsing) {
         m_pulseAnimation.stop();
         if (m_pulse)
